The rectangle tests do setup and scanning work that their checks do not need. The two random RoundRect tests build a new surface for every rectangle, 5000 in all, and let its line log grow from empty each time. Three FillRect tests generate a noise frame on each pass, only to overwrite its canvas with a constant. Four fill and erase tests compare the whole frame twice to learn the number of changed bytes and the last of them. Please make these tests cheaper to run, while they check the same inputs as strictly as today.

The largest repeated cost is in the two random RoundRect loops. The comparison with ReferenceShapes runs 3000 times, and the test of extreme coordinates runs 2000 times. Both declare a ShapeLog inside the loop body, so each iteration constructs and destroys a whole surface. NKPixel owns a lock and a change event, so that is probably more than zeroing a few fields. The log's vector also starts without capacity each time, although an accepted call records 364 lines, so it reallocates several times on the way up. The reference's vector does the same.

Neither loop needs a new object, only a known starting state. I therefore declare the ShapeLog, and in the first loop the ReferenceShapes too, once before the loop, and reset what a call leaves behind. Clearing a std::vector keeps its capacity, so after the first accepted rectangle the later ones record their lines without allocating. Calling reserve on a fresh object in each iteration would remove the regrowth, but it would still allocate every time and would still construct the surface.

The reset has to be complete. In the reference loop both line vectors must be cleared together. If only one were cleared, the comparison would fail as soon as a rectangle follows an accepted one. If neither were, the vectors would stay equal and the test would pass, but each comparison would cover all the rectangles so far. The pen already goes back to (1, 2) on both sides before every call, and that stays.

In the extreme-coordinate loop a missing reset would break the check at once. Take six zeros for p, which is a rectangle of one point without radii. RoundRect should accept it, and a fresh log then holds 364 lines. With a shared log that is not cleared, a second accepted call would leave 728 lines, and a refused call would show the 364 lines of its predecessor instead of 0. I clear the log directly before the call, so a failed expectation in one iteration cannot spoil the next. I also move the pen to (0, 0) there, because that is where a newly built NKDraw has it, so every call starts from the same pen position as before.

The second cost is in the frames. Frame's constructor seeds an std::mt19937 and draws one number for each byte, guards included. The test of the right edge does that for each of the 23 entries of kLayouts, with 6144 bytes plus two guards of 64 bytes. The test of the 32-bit canvas size does it 16 times, for four types and four rects. In both tests, and in the one with a dimension less than the canvas, frame.fill(0x55) then replaces the noise in the canvas, so only the guards keep it.

One Frame before the loop is enough for these three tests, because fill does more than set bytes. It also copies the storage into the state that changed and guardsIntact compare with. Each pass therefore starts with a canvas full of 0x55 and a fresh baseline, whatever the previous surface wrote. I leave the fill calls where they are. The canvas belongs to the caller, so a surface that is released at the end of a pass leaves the frame usable for the next.

The guards deserve a thought, since fill does not restore them. Suppose a surface writes outside the canvas in one pass. That pass still reports it, either through guardsIntact or through a count of changed bytes that is too high. The next baseline then includes the damaged guard, so a later pass that writes the same value there would not report it again. The test has already failed by then, so no defect gets through.

The third cost is the doubled call to changed. It walks the whole storage and builds a vector of offsets, and four tests call it once for size() and again for back(), with nothing drawn in between. For the frame of 44 * 5 bytes that means two walks over 348 bytes and two vectors of 180 offsets, to obtain 180 and 179. I keep the vector in a local and ask it both questions, which gives the same two values from one walk.

The name changed suits that local, as it matches the method it comes from. In the test of two negative sides the local must not be reused after the next fill, because it describes the first erase only. The later FillRect check there keeps its own call. In the 32-bit size test I also read the foreground word once, after FillRect, instead of once for each of the 45 pixels, since nothing in that loop alters the surface.

No new test is needed, because the existing expectations already pin the results. The iteration counts, the random seeds and the order in which random numbers are drawn stay as they are, so the RoundRect loops see the same rectangles. I could have lowered the counts instead, which would be simpler, but that would give up coverage to save time that is mostly spent on setup.

@@ -55,9 +55,11 @@
 }
 
 TEST(FillRect, IncludesItsRightEdgeOnlyWhereRowsArePlottedPixelByPixel) {
+  // One frame serves every layout: fill sets its bytes anew, and with them the state that changed
+  // and guardsIntact compare with.
+  Frame frame(32 * 24 * 8);
   for (const pixelType type : kLayouts) {
     SCOPED_TRACE(layoutName(type));
-    Frame frame(32 * 24 * 8);
     PlotLog* log = nullptr;
     const Surface surface = makeDerived<Recording>(type, 32, 24, 0, frame.canvas(), &log);
     frame.fill(0x55);
@@ -88,37 +90,40 @@
 }
 
 TEST(FillRect, OfTheSizeOfA32BitCanvasIsMeantToFillItFromItsFirstByteWhereverItLies) {
+  Frame frame(44 * 5);
   for (const pixelType type : {ptRGBA32, ptARGB32, ptBGRA32, ptABGR32}) {
     // Every rect is 9 by 5. The last one is only when right minus left is taken modulo 2^32:
     // INT_MIN + 4 - (INT_MAX - 4) comes to 9.
     for (const tagRECT rect : {tagRECT{0, 0, 9, 5}, tagRECT{100, 200, 109, 205},
                                tagRECT{-9, -5, 0, 0}, tagRECT{INT_MAX - 4, 0, INT_MIN + 4, 5}}) {
-      Frame frame(44 * 5);
       frame.fill(0x55);
       // Packed: a pitch with room for more leaves the tail of the buffer unfilled.
       const Surface surface = makeSurface(type, 9, 5, 44, frame.canvas());
       surface->SetColorRGBA(0.1, 0.2, 0.3, 0.4, true);
       EXPECT_EQ(surface->FillRect(&rect), 0U);
+      const std::uint32_t colour = wordAt(PixelFields::foreground(*surface));
       for (int i = 0; i < 45; ++i)
-        ASSERT_EQ(wordAt(frame.data() + 4 * i), wordAt(PixelFields::foreground(*surface)));
+        ASSERT_EQ(wordAt(frame.data() + 4 * i), colour);
       // 9 × 5 × 4 = 180 bytes from the start, leaving bytes 180..219 of the five 44-byte rows
       // unchanged.
-      EXPECT_EQ(frame.changed().size(), 180U);
-      EXPECT_EQ(frame.changed().back(), 179);
+      const std::vector<std::ptrdiff_t> changed = frame.changed();
+      EXPECT_EQ(changed.size(), 180U);
+      EXPECT_EQ(changed.back(), 179);
     }
   }
 }
 
 TEST(FillRect, OfOneDimensionLessThanTheCanvasGoesByRows) {
+  Frame frame(44 * 5);
   for (const tagRECT rect : {tagRECT{0, 0, 8, 5}, tagRECT{0, 0, 9, 4}}) {
-    Frame frame(44 * 5);
     frame.fill(0x55);
     const Surface surface = makeSurface(ptBGRA32, 9, 5, 44, frame.canvas());
     surface->FillRect(&rect);
     // 8 by 5 changes 160 bytes ending at 207; 9 by 4 changes 144 ending at 167. Each follows the
     // pitch row by row.
-    EXPECT_EQ(frame.changed().size(), static_cast<std::size_t>(4 * rect.right * rect.bottom));
-    EXPECT_EQ(frame.changed().back(), 44 * (rect.bottom - 1) + 4 * rect.right - 1);
+    const std::vector<std::ptrdiff_t> changed = frame.changed();
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(4 * rect.right * rect.bottom));
+    EXPECT_EQ(changed.back(), 44 * (rect.bottom - 1) + 4 * rect.right - 1);
   }
 }
 
@@ -224,8 +229,9 @@
   surface->SetTransparency(0.5, true);
   surface->SetTransparency(true);
   EXPECT_EQ(surface->EraseCanvas(false), 0U);
-  EXPECT_EQ(frame.changed().size(), 180U);
-  EXPECT_EQ(frame.changed().back(), 179);
+  const std::vector<std::ptrdiff_t> changed = frame.changed();
+  EXPECT_EQ(changed.size(), 180U);
+  EXPECT_EQ(changed.back(), 179);
   // Every changed byte must be 0xFF.
   for (int i = 0; i < 180; ++i)
     ASSERT_EQ(frame[i], 0xFF);
@@ -280,8 +286,9 @@
   surface.SetCanvas(frame.canvas(), -4, -8, 0);
   EXPECT_EQ(surface.EraseCanvas(true), 0U);
   // (-4) × (-8) = 32 pixels of four bytes each, so 128 bytes with the last at 127.
-  EXPECT_EQ(frame.changed().size(), 4U * 8 * 4);
-  EXPECT_EQ(frame.changed().back(), 127);
+  const std::vector<std::ptrdiff_t> changed = frame.changed();
+  EXPECT_EQ(changed.size(), 4U * 8 * 4);
+  EXPECT_EQ(changed.back(), 127);
   frame.fill(0x33);
   // {8, 4, 0, 0} has width -8 and height -4, the same as the canvas, so FillRect writes the same
   // 128 bytes.
@@ -422,6 +429,10 @@
 
 TEST(RoundRect, IsThatOfTheReferenceAndLeavesThePenAtItsLastPoint) {
   Random random(8001);
+  // Both serve every rectangle, so that their vectors of lines keep the capacity they have grown
+  // to. Lines and pen are reset before each call.
+  ReferenceShapes reference;
+  ShapeLog log;
   for (int i = 0; i < 3000; ++i) {
     // Reach alternates between 40 and 3000. Ends may fall up to 3 before the start, and radii may
     // be as low as -5.
@@ -429,9 +440,9 @@
     const int x1 = random.between(-reach, reach), y1 = random.between(-reach, reach);
     const int x2 = x1 + random.between(-3, reach), y2 = y1 + random.between(-3, reach);
     const int width = random.between(-5, reach), height = random.between(-5, reach);
-    ReferenceShapes reference;
+    reference.lines.clear();
     reference.pen = {1, 2};
-    ShapeLog log;
+    log.lines.clear();
     log.MoveTo(1, 2);
     ASSERT_EQ(log.RoundRect(x1, y1, x2, y2, width, height),
               reference.roundRect(x1, y1, x2, y2, width, height));
@@ -444,11 +455,14 @@
 TEST(RoundRect, OfExtremeCoordinatesIsDefined) {
   constexpr int kEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
   Random random(8003);
+  ShapeLog log;
   for (int i = 0; i < 2000; ++i) {
-    ShapeLog log;
     std::array<int, 6> p{};
     for (int& value : p)
       value = kEnds[random.between(0, 6)];
+    // Each call starts without lines and with the pen where a new surface has it.
+    log.lines.clear();
+    log.MoveTo(0, 0);
     const std::uint32_t status = log.RoundRect(p[0], p[1], p[2], p[3], p[4], p[5]);
     // On success there are always 364 lines, and none on refusal.
     EXPECT_EQ(log.lines.size(), status == 0 ? 364U : 0U);
